When the rollback catalogue names a build whose package this device already keeps from an earlier install, loadState still offers it as a remote choice, so going back means downloading bytes that are already on disk. Please offer the kept package in that case, in the same position and with the catalogue's channel and label, and with the install date and source from the history. Do this only if the kept file really is the build that the catalogue names. If the file is missing, damaged or different, the choice must stay the download it is today. The versions offered and their order must not change.

The merge gives catalogue entries priority. By the time it reaches the local packages, the version of an accepted catalogue entry is already in seen, so the line that tests seen.contains(local.version) drops the local row of that version. That is right for avoiding duplicates, but the surviving record is the one made from the catalogue. It has a download address and no apkPath, even when the same package is on this machine.

The consequence shows in installRollback. It refuses a record for which isRemote() is true and otherwise works from apkPath. A catalogue choice therefore has to go through a download elsewhere, presumably in the update repository that also calls this service. For a build that the device installed earlier and still keeps, that costs time and traffic for nothing, and it can fail on a poor connection at the moment when the user wants to leave a bad build.

Matching on the version alone is not enough. Two packages can have the same version string and different contents, and the catalogue's digest says which one it means. So I require the history row to have the same version and the same sha256 as the choice. I compare the digests in lower case, because installRollback already treats the letter case of a record's digest as irrelevant, and the two places should agree on that.

The row's digest is only what the history recorded. The file may have been removed or damaged since then. If I trusted the row, I would replace a download that works with a local choice that installRollback then rejects with its missing-package or SHA256 message, which is worse than today. So the file must exist and its computed digest must match the catalogue's before the choice changes. If either check fails, the remote record stays exactly as the merge produced it.

The replacement could be done inside _mergeRollbackChoices, but that function is static and synchronous and works only on the values passed to it. Reading files there would either block the UI thread or force a different signature, and tests call it directly. loadState is already a coroutine and has both the history and the merged result, so it is the natural place. The merge keeps its behaviour, and only its comment needs to say where a dropped local twin can return.

For the digest I use sha256OfFileOnWorker rather than sha256OfFile. Android packages are large, the service belongs to the UI thread, and loadState runs while a screen is probably waiting for it. The cheap comparisons of version, recorded digest and file existence come first, so a file is read only when the history already claims that it is the right build. loadState does take longer in that case, but the time is spent reading the local disk rather than downloading.

The search needs more rows than the merge does. Today addLocal keeps at most kMaxChoices rows, so at most two, and each version once. That suffices for filling free places, but the matching package may be in the third row, or in an older row of a version whose newer row has another digest. I therefore collect all the rows that have a package path and another version than the running one, and I derive the two rows for the merge from that collection.

The order of that collection matters. The previous install goes first, as it does now, because it has priority over the history. It also has to be added separately, since the history holds only the five newest rows and the previous install may be older than those. When its row is in the history as well, the second copy is left out, so a damaged file is not hashed twice. The selection for the merge then yields the same two rows as addLocal does.

For a concrete case, take a device on the stable channel whose catalogue has a valid stable baseline "300.2.170+3240", and whose history has a row of that version with the same digest and an intact file. Today the first choice is the remote record: isRemote() is true, apkPath is empty and installedAt is 0. With the change, the first choice has the row's apkPath, installedAt and source, isRemote() is false, the channel is "stable", and the role is the label that the merge gave the catalogue entry.

If the same file has been cut short, its computed digest no longer equals the expected one, digestMatches returns false, and the search goes on to the next row. With no other row of that version, no twin is found and the choice remains the remote record. An unreadable file ends the same way, because the digest function returns an empty string for it and digestMatches never accepts that. A row with a different recorded digest is skipped without reading its file at all.

The replaced record needs a decision on which fields come from where. The path, digest, install date and source describe the kept package, so they come from the history row. The channel and role describe why this build is offered, so they come from the catalogue choice. Without the role, channelLabel() would fall back to "Beta" or "Stable", and an entry labelled "UI300 previous" would lose its meaning for the user just because its package is on disk.

Neither the number of choices, nor their versions, nor their order changes, because each record is replaced where it stands. shouldOfferCrashRecovery should therefore judge the same state as before. When loadState is called without fetching the catalogue, the merge returns local records only, the loop finds nothing remote, and no file is read. A failed fetch leads to the same result, since the catalogue is then empty.

installRollback keeps its own digest check. The file can change between loadState and the user's decision, so the earlier check cannot replace this one, and I want the comment there to say so. Its test for an empty path or something that is not a regular file is the test I need before hashing, so both places use one small helper. The messages and the order of the refusals stay the same.

A test should write a real file, record it in the history with its digest, and serve a catalogue with the same version and digest. It should expect a choice that is not remote and that has the kept path and the catalogue's label. Three variants should expect the remote choice instead: the file deleted, the file altered after it was recorded, and a row with a different digest. One more case should put the matching package in the third row that has a path, because the limit of two rows for the merge must not hide it.

@@ -1,9 +1,11 @@
 /*
  * Gathers the builds the device can go back to and passes a kept one to the package installer.
  * loadState reads the settings and the install history from the database, fetches the catalogue
- * when asked to, and gives both to _mergeRollbackChoices. The state it returns, with the streak of
- * failed starts, is what shouldOfferCrashRecovery judges. The streak depends on one onColdStart
- * before the UI and one onAppReady after it in a good start.
+ * when asked to, and gives both to _mergeRollbackChoices. A catalogue choice whose package is still
+ * kept on this machine, unchanged, then becomes a choice of that package and needs no download.
+ * The state that loadState returns, with the streak of failed starts, is what
+ * shouldOfferCrashRecovery judges. The streak depends on one onColdStart before the UI and one
+ * onAppReady after it in a good start.
  */
 #include "settings/ota_rollback_service.h"
 
@@ -29,6 +31,50 @@
   options.connectTimeout = timeout;
   options.receiveTimeout = timeout;
   return options;
+}
+
+// False for an empty path, a missing file and a directory.
+bool isKeptFile(const std::string& apkPath) {
+  return !apkPath.empty() && QFileInfo(QString::fromStdString(apkPath)).isFile();
+}
+
+// The rows of other versions that have a package path. The previous install goes first to have
+// priority over the history, which may be too short to hold it; when the history holds it too, the
+// second copy is left out.
+std::vector<data::OtaInstallRecord> rowsWithPackage(const OtaRollbackState& state) {
+  std::vector<data::OtaInstallRecord> rows;
+  const auto add = [&](const data::OtaInstallRecord& row) {
+    if (row.apkPath.empty() || row.version == state.currentVersion) return;
+    if (std::ranges::find(rows, row) != rows.end()) return;
+    rows.push_back(row);
+  };
+  if (state.previousInstall) add(*state.previousInstall);
+  for (const auto& row : state.history) add(row);
+  return rows;
+}
+
+// The kept package that is the very build of a catalogue choice, or none. The file itself is
+// checked, not only its row: a damaged package must not take the place of a download that works.
+// Both arguments must outlive the task.
+QCoro::Task<std::optional<data::OtaInstallRecord>> findKeptTwin(
+    const data::OtaInstallRecord& choice, const std::vector<data::OtaInstallRecord>& packages) {
+  const std::string expected = support::text::lowerAscii(choice.sha256);
+  for (const auto& row : packages) {
+    // The cheap checks go first, so a file is read only when its row promises the right build.
+    if (row.version != choice.version || support::text::lowerAscii(row.sha256) != expected ||
+        !isKeptFile(row.apkPath)) {
+      continue;
+    }
+    const std::string computed =
+        co_await sha256OfFileOnWorker(QString::fromStdString(row.apkPath));
+    if (!digestMatches(computed, expected)) continue;
+    // The file, its date and its source are the row's; why it is offered is the catalogue's.
+    std::optional<data::OtaInstallRecord> twin = row;
+    twin->channel = choice.channel;
+    twin->role = choice.role;
+    co_return twin;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
     }
   }
   // Local packages only fill the places left: after one catalogue entry one more fits, after two
-  // none.
+  // none. A local package of a version already taken is dropped here; loadState puts it in the
+  // catalogue entry's place when both are the same build.
   for (const auto& local : localChoices) {
     if (std::ssize(choices) >= kMaxChoices) break;
     if (seen.contains(local.version)) continue;
@@ -134,23 +181,15 @@
   if (state.previousInstall) state.previousVersion = state.previousInstall->version;
   state.crashStreak = co_await m_dao.getCrashStreak();
 
+  const auto packages = rowsWithPackage(state);
   std::vector<data::OtaInstallRecord> local;
   std::set<std::string> localVersions;
-  // Keeps at most two rows that have a package path, each version once. Two are enough for the
-  // merge, because a local row dropped there as a duplicate has its catalogue twin in a place
-  // already.
-  const auto addLocal = [&](const data::OtaInstallRecord& r) {
-    if (std::ssize(local) >= kMaxChoices || r.apkPath.empty() ||
-        r.version == state.currentVersion || localVersions.contains(r.version)) {
-      return;
-    }
-    localVersions.insert(r.version);
-    local.push_back(r);
-  };
-  // The previous install goes first to have priority over the history; its own row there is then
-  // dropped as a duplicate.
-  if (state.previousInstall) addLocal(*state.previousInstall);
-  for (const auto& row : state.history) addLocal(row);
+  // The merge gets at most two of the packages, each version once. Two are enough for it, because
+  // a local row dropped there as a duplicate has its catalogue twin in a place already.
+  for (const auto& row : packages) {
+    if (std::ssize(local) >= kMaxChoices) break;
+    if (localVersions.insert(row.version).second) local.push_back(row);
+  }
 
   std::optional<data::OtaRollbackCatalog> catalog;
   // Without a fetch, or when no address answers usefully, the catalogue stays empty and the merge
@@ -158,6 +197,12 @@
   if (fetchCatalog) catalog = co_await _fetchCatalog();
   state.choices =
       _mergeRollbackChoices(catalog, local, state.currentVersion, state.channel, isTvDevice);
+  // The search takes all the packages, not only the two given to the merge: the twin can be in a
+  // later row. A choice without an intact twin stays remote.
+  for (auto& choice : state.choices) {
+    if (!choice.isRemote()) continue;
+    if (auto kept = co_await findKeptTwin(choice, packages)) choice = std::move(*kept);
+  }
   co_return state;
 }
 
@@ -190,11 +235,11 @@
         "Rollback remote necesită descărcare — folosiți AppUpdateRepository");
   }
   const QString path = QString::fromStdString(record.apkPath);
-  // isFile is false for a missing file and for a directory, so both end here with the same message
-  // as an empty path.
-  if (record.apkPath.empty() || !QFileInfo(path).isFile()) {
+  // A missing file, a directory and an empty path all end here with the same message.
+  if (!isKeptFile(record.apkPath)) {
     throw OtaRollbackException("APK arhivat lipsă: " + record.version);
   }
+  // loadState may have checked this file already, but it can change before the user decides.
   // The record's digest is put in lower case first, so its letter case does not matter. This check
   // must stay before the install call, or a damaged package would reach the installer.
   if (!digestMatches(sha256OfFile(path), support::text::lowerAscii(record.sha256))) {
